The steps that put on, arm and disarm a warrior's item are hard to follow. Installing and removing share one body that depends on `on` throughout. The rule that an item without a range leaves the warrior's weapon range alone is tested separately for installing, arming and disarming. The timer comparisons are also written out again in each function that needs them. Please simplify this part so that fitting and removal read separately and the range and timer rules are easy to find. Results must stay as they are, including the order in which fields change and what happens when an item is refused.

The body of `Install` does two jobs. When `on` is non-zero it gives a tribe, checks the weight, sets the range, limits the count and stamps the timer. It then leaves the `if` block and reaches a load statement that asks about `on` a second time, to pick the sign of the weight. A removal uses only that last statement. To see what taking an item off does, I have to read past the whole fitting branch and confirm that none of it applies.

The range rule is spread out in a similar way. `Install` tests `s.range != 0` next to the count and the armed flag, `Activate` tests it with `s.weapon || s.usable`, and `Deactivate` tests it before resetting the range to 0. The sentence explaining that an item without a range leaves the warrior's range alone stands only in `Install`, although disarming relies on it just as much.

The timers show the same pattern on a smaller scale. `Activate` and `Update` both ask whether `m.time` lies after the clock, while `ReadyToUse` and `KindReady` both ask whether a time lies before it. These are two different questions, because they disagree when the two values are equal. The raw comparisons make that easy to miss, and somebody tidying the code later could merge them by mistake.

I split the two directions of `Install` into `FitItem` and `TakeOffItem`, both local to this file. `Install` keeps the warrior lookup and picks one of them. Each function then has one sign for the weight and no flag to follow. The choice still tests `on` for non-zero rather than for 1, because a unit that rebuilds its values passes `kModuleRefit`, which is 2, and that has to count as fitting.

The order inside `FitItem` matters, so I keep it exactly. The tribe is assigned before the weight check, which means that a warrior without a tribe takes the item's tribe even when the item is then refused. That may look accidental, but it is what happens today, and this is not the place to change it. A comment now says so. The range is also still decided from the count before the count is limited to the pack.

Take a capacity of 100, an item of weight 10 and a load of 95. The present lines compute 105, find it above 100 and return 0 with the load still at 95, and `FitItem` does the same. With a load of 90 the sum is 100, which is not above the capacity, so both versions accept the item and leave the load at 100. Removing the same item from a load of 5 gives 0 in both, because `AddClamped` stops at the lower end.

For the range I use `SetRangeForItem`, which takes the value to set and does nothing for an item whose own range is 0. Fitting passes `s.range` and `Deactivate` passes 0, so the explanation covers both. I considered a helper that takes an on/off flag and picks the value itself, but that would bring back the kind of switch I am removing from `Install`.

Arming needs a helper of its own, `ArmAsWeapon`. In `Activate` the range test guards more than the range: it also decides whether the other weapons are disarmed. If I called `SetRangeForItem` there and relaxed the outer test to `s.weapon || s.usable`, a usable item without a range would start to disarm the warrior's weapon. So the full condition moves along with the two calls it protects, and the disarming still comes before the new range is set. `m.active` is still set only afterwards, so the item is not yet marked active while the other weapons are being switched off.

For the timers, `TimerRunning` answers the first question, and `ModuleReady`, which `modules/module.h` already declares as `time < now`, answers the second. With `m.time` at 5000 and the clock at 5000, `Activate` does not refuse on account of the timer and `Update` gives 0, yet `ReadyToUse` gives false. At a clock of 5001 `ReadyToUse` can succeed, provided the mode, the armed flag and the count allow it. Both results are the same before and after. I do not express one question as the negation of the other, since that would move this boundary by a millisecond.

I leave the warrior lookup repeated at the top of the three operations. It is two short lines, and hiding it would need either a callback or a macro, both harder to read than what they would replace. The helpers take a `CWarrior&`, so the null case is settled before any of them runs. They sit in the unnamed namespace because they need nothing but the module, the warrior and the traits, which also means that the class declaration stays as it is.

Callers should notice nothing. The info panel and the warrior code switch slots through `Activate` and `Deactivate`, and they get the same return values and the same changes to the fields. The number of clock reads is unchanged too: arming reads the clock once the count and the armed flag have passed, and fitting reads it only when the timer or the warrior's `last_time` is not set.

The tests worth having pin down the parts that a rewrite could disturb. One should refuse an overweight item on a warrior without a tribe and check that the tribe is set while the load is not. Another should arm a usable item without a range and check that an already armed weapon keeps its range. A third should hold the clock equal to the item's time and check arming and `ReadyToUse` together. Fitting with `kModuleRefit` deserves a case as well, because comparing `on` with 1 would break it silently.

@@ -32,6 +32,50 @@
     return static_cast<uint8_t>(std::clamp(static_cast<int>(field) + delta, 0, 255));
 }
 
+// True while the item's own time lies ahead of the clock. This is not the opposite of ModuleReady:
+// at time == now the item can be armed already, but it is not yet ready to use.
+bool TimerRunning(const CModule& m, int now) { return m.time > now; }
+
+// Sets the weapon range on behalf of an item. An item without a range leaves the warrior's weapon
+// range alone, whether it is fitted or disarmed.
+void SetRangeForItem(CWarrior& w, const EquipTraits& s, int range)
+{
+    if (s.range != 0) w.SetWeaponRange(range);
+}
+
+// Makes a weapon or usable item with a range the one that sets the warrior's weapon range; does
+// nothing for any other item.
+void ArmAsWeapon(CWarrior& w, const EquipTraits& s)
+{
+    if (s.range == 0 || !(s.weapon || s.usable)) return;
+    // The other weapons are disarmed first because an item's Deactivate resets the weapon range
+    // to 0, which would wipe out a range set earlier.
+    DeactivateWeaponModules(w, w.modules);
+    w.SetWeaponRange(s.range);
+}
+
+// Puts the item on the warrior; 0 when it is too heavy.
+int FitItem(CModule& m, CWarrior& w, const EquipTraits& s)
+{
+    // The tribe comes first: the warrior keeps it even when the item is then refused.
+    if (w.clan_id == 0) w.clan_id = static_cast<uint8_t>(std::clamp(s.clan, 0, kMaxClan));
+    // An overweight item is refused before the load changes: with a capacity of 100, weight 10
+    // fits on a load of 90 but not on 95.
+    if (s.weight + w.load_kg > w.capacity_kg) return 0;
+    if (m.count != 0 && m.active) SetRangeForItem(w, s, s.range);
+    if (s.pack < m.count) m.count = s.pack;
+    if (m.time <= 0 || w.last_time <= 0) m.time = GetModuleServices().GameClock();
+    w.load_kg = AddClamped(w.load_kg, s.weight);
+    return 1;
+}
+
+// Takes the item's weight off the warrior again; always allowed.
+int TakeOffItem(CWarrior& w, const EquipTraits& s)
+{
+    w.load_kg = AddClamped(w.load_kg, -s.weight);
+    return 1;
+}
+
 }  // namespace
 
 EquipBehaviour::EquipBehaviour() : m_traits(&kPlainEquip) {}
@@ -47,33 +91,16 @@
 {
     CWarrior* w = EquipWarrior(unit);
     if (!w) return 0;
-    const EquipTraits& s = *m_traits;
-    if (on) {
-        if (w->clan_id == 0) w->clan_id = static_cast<uint8_t>(std::clamp(s.clan, 0, kMaxClan));
-        // An overweight item is refused before the load changes: with a capacity of 100, weight 10
-        // fits on a load of 90 but not on 95.
-        if (s.weight + w->load_kg > w->capacity_kg) return 0;
-        // An item without a range leaves the warrior's weapon range alone.
-        if (m.count != 0 && m.active && s.range != 0) w->SetWeaponRange(s.range);
-        if (s.pack < m.count) m.count = s.pack;
-        if (m.time <= 0 || w->last_time <= 0) m.time = GetModuleServices().GameClock();
-    }
-    w->load_kg = AddClamped(w->load_kg, on ? s.weight : -s.weight);
-    return 1;
+    // Any non-zero value fits the item, kModuleRefit included.
+    return on ? FitItem(m, *w, *m_traits) : TakeOffItem(*w, *m_traits);
 }
 
 int EquipBehaviour::Activate(CModule& m, CUnit& unit) const
 {
     CWarrior* w = EquipWarrior(unit);
     if (!w || m.count == 0 || m.active) return 0;
-    if (m.time > GetModuleServices().GameClock()) return 0;
-    const EquipTraits& s = *m_traits;
-    if (s.range != 0 && (s.weapon || s.usable)) {
-        // The other weapons are disarmed first because an item's Deactivate resets the weapon
-        // range to 0, which would wipe out a range set earlier.
-        DeactivateWeaponModules(*w, w->modules);
-        w->SetWeaponRange(s.range);
-    }
+    if (TimerRunning(m, GetModuleServices().GameClock())) return 0;
+    ArmAsWeapon(*w, *m_traits);
     m.active = 1;
     return 1;
 }
@@ -82,12 +109,12 @@
 {
     CWarrior* w = EquipWarrior(unit);
     if (!w || !m.active) return 0;
-    if (m_traits->range != 0) w->SetWeaponRange(0);
+    SetRangeForItem(*w, *m_traits, 0);
     m.active = 0;
     return 1;
 }
 
-int EquipBehaviour::Update(CModule& m, CUnit&, int now, float) const { return m.active && m.time > now; }
+int EquipBehaviour::Update(CModule& m, CUnit&, int now, float) const { return m.active && TimerRunning(m, now); }
 
 int EquipBehaviour::GetReloadCost(const CModule&) const
 {
@@ -117,10 +144,10 @@
 
 bool EquipBehaviour::ReadyToUse(const CModule& m, int mode, int now)
 {
-    return (mode == 0 || mode == 1) && m.active && m.count != 0 && m.time < now;
-}
-
-bool EquipBehaviour::KindReady(const CWarrior& w, int now) { return w.modules[0].time < now; }
+    return (mode == 0 || mode == 1) && m.active && m.count != 0 && ModuleReady(m, now);
+}
+
+bool EquipBehaviour::KindReady(const CWarrior& w, int now) { return ModuleReady(w.modules[0], now); }
 
 void EquipBehaviour::SpendOne(CModule& m, CWarrior& w) const
 {
